When the cancellation of several of a team's orders from the team grid stops partway, the operator sees why one order stopped but not which orders were already handled or never tried. The grid also keeps its old rows, including orders that may already be cancelled. The operator needs to know where the run stopped, and the grid must be refreshed if earlier orders went through.

The loop in GridEquipeOS_DblClick passes each entry of ordens to coletor::Cancela_OSColetor under its own Protecao. If the protected call fails or continua is false, the lambda returns at once. That return skips the Carrega_EquipesOS() after the loop, so a run that stops at its third order leaves the first two on the grid as if nothing had happened to them. Each order is cancelled in its own transaction, so stopping later does not undo the earlier ones.

The reason for the stop does reach the operator: Cancela_OSColetor shows it before returning false, and Protecao sends an exception to the error translator. What is missing is the position in the run. I therefore leave the stopping rule alone and add one box that names the order where the run stopped, the orders before it and the orders after it. Carrying on past a failed order would be another option, but it would change a deliberate rule and could repeat the same database error for every remaining order.

The wording needs care. Cancela_OSColetor also returns true when the operator declines its question about a visited order, so a true result does not prove a cancellation. The box therefore calls the earlier orders "já processadas" and not cancelled, and the later ones "não processadas". It says only that the run was interrupted at the order in between, because the preceding message already explains that one.

Take ordens holding 000101.2025-1, 000102.2025-2 and 000103.2025-3, with false returned for the second. Today the handler returns after that order's own message, and the grid still lists all three. With the new code the box says the cancellation was interrupted at 000102.2025-2, lists 000101.2025-1 as processed and 000103.2025-3 as not processed, and then Carrega_EquipesOS() runs. If the first of the three fails instead, the box has no processed list, names the other two as not processed, and the grid is not reloaded, because no earlier order went through. If ordens holds a single order, its own message already says everything, so that case shows no extra box and does not reload, as now.

I show the box before reloading so that the summary comes first even if the reload meets the same database trouble. Both happen inside the lambda, so AtivarObjetos(true) still follows. A test should script a team with three orders, make the second stop, and check the text of the last box, the refreshed grid and that the third order is untouched. A second test should stop a single order and check that no summary box appears. A third should stop at the first of several orders and check that the processed list is absent.

@@ -19,6 +19,20 @@
 
 // The typed confirmation of a cancellation (a word, not a secret).
 const char *const kPalavraCancelamento = "VZBPLHTRMX";
+
+// Tells where a run over several orders stopped, at ordens[parada]. The orders before it are called
+// processed, not cancelled: Cancela_OSColetor also returns true when the operator declines one.
+void avisaInterrupcao(const QStringList &ordens, int parada, const QString &titulo)
+{
+    const QStringList antes = ordens.mid(0, parada);
+    const QStringList depois = ordens.mid(parada + 1);
+    QString texto = u("O cancelamento foi interrompido na O.S ") + ordens.at(parada) + ".";
+    if (!antes.isEmpty())
+        texto += "\r\n\r\n" + u("O.S's já processadas: ") + antes.join(", ") + ".";
+    if (!depois.isEmpty())
+        texto += "\r\n\r\n" + u("O.S's não processadas: ") + depois.join(", ") + ".";
+    caixa::MsgBox(texto, caixa::Exclamacao, titulo);
+}
 
 // A cell without an item reads as empty text, so blank separator rows need no items of their own.
 QString celulaEquipeOS(const QTableWidget *g, int linha, int coluna)
@@ -80,13 +94,21 @@
                 break;
             ordens << os;
         }
-        for (const QString &os : ordens) {
+        for (int i = 0; i < ordens.size(); ++i) {
+            const QString &os = ordens.at(i);
             bool continua = false;
             Protecao p;
             // Orders go one at a time, each under its own Protecao; the first that fails or
             // returns false ends the run, and those after it are not tried.
-            if (!p([&] { continua = coletor::Cancela_OSColetor(os, vColetorOnLine); }) || !continua)
+            if (!p([&] { continua = coletor::Cancela_OSColetor(os, vColetorOnLine); }) || !continua) {
+                // The reason was already shown; a single order needs no more than that.
+                if (ordens.size() > 1)
+                    avisaInterrupcao(ordens, i, titulo);
+                // The orders before this one may be cancelled already: the grid must not keep them.
+                if (i > 0)
+                    Carrega_EquipesOS();
                 return;
+            }
         }
         Carrega_EquipesOS();
     }();
